The held-input tests say that Space, Enter, the access key and a click press the close control, but Enter and the click are never tried. Nothing covers the case where another control has the focus, and nothing checks that discarded input really stays forgotten.

Please cover Enter and a click on the close control, its access key while the focus is elsewhere, a click on another control that waits for the loop to end, and the order in which held keys arrive. These are promises the user notices during a long copy, so a regression should fail a test.

The opening comment promises more than the tests check. It lists Space, Enter, the access key and a click as what presses the close control, yet the rows of the table that expect a close are only Space and Alt+A. Enter has no row, and the fixture has a helper that sends keys but none that sends a mouse click.

The interface of `HeldInput` makes the same promises in its own words. A click on the close control and its access key get through, Space and Enter get through while that control has the focus, and the rest is handed on in its order once the object has gone, unless `discard()` was called. I take that as the behaviour to pin down, and I expect nothing that it does not state.

Enter needs a small preparation. A `QPushButton` reacts to Enter only when it is an auto-default or default button, and auto-default is on by itself only inside a `QDialog`. The fixture's window is a plain `QWidget`, so a row for Enter would leave `closes` at 0 even if `HeldInput` let the key through. I therefore call `close->setAutoDefault(true)` in `SetUp`, with a comment that gives the reason. Turning the window into a `QDialog` would also work, but it brings Escape handling and default-button rules that these tests do not need.

With that in place, Enter fits the table as one more row, using `Qt::Key_Return` and no modifier. Today the key is simply never sent. With the new row it is sent with the focus on `close`, the loop waits for `closes` to reach 1, and the focus and `others` are checked just as for Space. I leave the keypad's Enter out, because it normally arrives with its own modifier and the interface does not say how that is treated.

The end of the loop body hides a second gap. After `held.discard()` the block closes, `processEvents()` runs, and then `close->setFocus()` puts the focus back without looking at where it was. Take the Tab row: if `discard()` did nothing, Tab would be handed on, the focus would move to `next`, and `setFocus()` would silently repair it before the following row. The test would pass.

So I check the state between `processEvents()` and `setFocus()`. For Tab the focus must still be on `close`, with `closes` at 0 and `others` at 0. For Space `closes` must still be 1, which also shows that a key that got through is not delivered a second time. The expected count comes from the row's own `closes` flag, so the table keeps its shape.

For clicks I add a helper, `clickWhileHeld`, which mirrors `pressWhileHeld`. It sends the click to the window's `windowHandle()` and then calls `keepAlive()`. Sending it to the button widget directly would be shorter, but it would skip the route that a real click takes through the window. The buttons are direct children of the window, so the centre of `geometry()` is already in window coordinates.

A click on `close` must get through while input is held, so that test waits for `closes` to become 1. The opposite case is a click on `other`: `others` must stay 0 while the `HeldInput` lives and reach 1 after it has gone, with `closes` still 0. I make no claim about the focus during the held click, since the interface speaks of when input is delivered and not of when a press moves the focus.

The focus condition deserves a test of its own, because Space and the access key differ there. With the focus on `other`, Space belongs to that button and must wait, so both `others` and `closes` stay 0. Alt+A then still has to press the close control. I use `other` rather than `next` because its clicks are counted, so a Space that slipped through would show up as `others` being 1.

Order needs an example where the wrong order gives a different result. A single Tab, as in the existing hand-on test, cannot show it. I put the focus on `other` and hold Space, then Tab. In the right order, Space clicks `other` and Tab goes round to `close`, which ends with `others` at 1, `closes` at 0 and the focus on `close`. In the reverse order, Tab would move the focus first and Space would then land on the close control, so `others` would be 0 when the focus arrives.

I considered holding Tab followed by Space with the focus on `close`, which looks more natural. That would not test order at all: the focus has not moved yet, since Tab is waiting, so Space is a press of the close control and gets through at once. Starting from `other` avoids this, and both keys really are held.

Where something has to happen, the new tests wait with `QTest::qWaitFor` and the same 2000 ms limit that is already used, because an access key clicks after a flash and held input is handed on from the event loop. Where nothing may happen, they check directly after the helper has run `keepAlive()`. Finally, the opening comment has to change: it ties everything to the focus being on the close control, which no longer describes the whole set of tests.

@@ -1,6 +1,7 @@
-// Input held while a loop runs, with the focus on the close control: only
-// what presses it (Space, Enter, its access key, a click) gets through; Tab,
-// arrows, letters and other access keys wait, and are handed on afterwards.
+// Input held while a loop runs: only what presses the close control gets
+// through (a click, its access key, and Space or Enter while it has the
+// focus); Tab, arrows, letters, other access keys and clicks elsewhere wait,
+// and are handed on afterwards in their order, unless discarded.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -19,6 +20,8 @@
     void SetUp() override {
         window = std::make_unique<QWidget>();
         close = new QPushButton(QStringLiteral("&Annulla"), window.get());
+        // Outside a QDialog, Enter presses a button only if it is told so.
+        close->setAutoDefault(true);
         next = new QPushButton(QStringLiteral("&Decomprimi"), window.get());
         next->move(0, 40);
         other = new QPushButton(QStringLiteral("A&pri File.."), window.get());
@@ -41,6 +44,13 @@
     // held, and lets the loop's events run.
     void pressWhileHeld(platform::HeldInput& held, int key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(window->windowHandle(), static_cast<Qt::Key>(key), modifiers);
+        held.keepAlive();
+    }
+
+    // The same for a click in the middle of a button.
+    void clickWhileHeld(platform::HeldInput& held, const QPushButton* button) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button->geometry().center());
         held.keepAlive();
     }
 
@@ -69,6 +79,7 @@
         {"another access key", Qt::Key_P, Qt::AltModifier, false},
         {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, false},
         {"Space", Qt::Key_Space, Qt::NoModifier, true},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, true},
         {"its access key", Qt::Key_A, Qt::AltModifier, true},
     };
     for (const Case& c : cases) {
@@ -90,8 +101,33 @@
             held.discard();
         }
         QApplication::processEvents();
+        // What was discarded does not arrive later, nor what passed again.
+        EXPECT_EQ(QApplication::focusWidget(), close);
+        EXPECT_EQ(closes, c.closes ? 1 : 0);
+        EXPECT_EQ(others, 0);
         close->setFocus();
     }
+}
+
+TEST_F(HeldInputTest, AClickOnTheCloseControlPasses) {
+    platform::HeldInput held;
+    clickWhileHeld(held, close);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return closes == 1; }, 2000));
+    EXPECT_EQ(others, 0);
+    held.discard();
+}
+
+TEST_F(HeldInputTest, WithTheFocusElsewhereSpaceWaitsAndTheAccessKeyPasses) {
+    other->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    platform::HeldInput held;
+    pressWhileHeld(held, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(closes, 0);
+    pressWhileHeld(held, Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return closes == 1; }, 2000));
+    EXPECT_EQ(others, 0);
+    held.discard();
 }
 
 TEST_F(HeldInputTest, HeldKeysAreHandedOnOnceTheLoopHasEnded) {
@@ -104,4 +140,31 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(HeldInputTest, HeldKeysAreHandedOnInTheirOrder) {
+    other->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    {
+        platform::HeldInput held;
+        pressWhileHeld(held, Qt::Key_Space, Qt::NoModifier);
+        pressWhileHeld(held, Qt::Key_Tab, Qt::NoModifier);
+        EXPECT_EQ(others, 0);
+        EXPECT_EQ(QApplication::focusWidget(), other);
+    }
+    // Tab goes round from the last control to the close control: a Space
+    // handed on after it would press that one instead.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == close; }, 2000));
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(HeldInputTest, AClickOnAnotherControlWaitsUntilTheLoopHasEnded) {
+    {
+        platform::HeldInput held;
+        clickWhileHeld(held, other);
+        EXPECT_EQ(others, 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return others == 1; }, 2000));
+    EXPECT_EQ(closes, 0);
+}
+
 }  // namespace
